`RemoveFolderContentsAt` can return true while entries are still in the folder. This happens when the same open descriptor is used for a second clearing, and when reading the folder's listing breaks off with an error. A repeated clearing should remove what has appeared since. A listing that fails midway should give false, with the entries already read still removed, so that callers can trust the result.

`RemoveContents` duplicates the caller's descriptor with `dup`, collects names with `readdir`, closes the listing and then passes each name to `RemoveEntry`. The result starts as `removed = true` and only a failing `RemoveEntry` can turn it false. So a name that never gets into `names` is neither removed nor reported. I see two ways for a name to be missed.

The first is the read position. A descriptor made by `dup` refers to the same open file description as the original, so both share one offset. After one listing, that offset stands at the end of the folder, and the next listing through the same descriptor starts there. Take a folder holding `a` and `b`: the first call removes both and returns true. If `c` is then created and the call is repeated with the same descriptor, the listing will typically yield nothing, so `names` is empty, the result is true and `c` stays. With a `rewinddir` before the first read, the second call collects `c` and removes it. `ScratchFolder.cpp` passes its member `fd_` to `RemoveFolderContentsAt`, so a descriptor that outlives one call is a natural use of this function.

The second is the loop condition. `readdir` returns null both at the end of the folder and on an error, and the present `while` treats the two alike. If reading fails after `a` and `b` with `c` still unread, the present code removes the two and returns true. To tell the cases apart, `errno` has to be set to zero directly before each `readdir` call, because building the `std::string` or growing the vector may also touch it, and it has to be read before `closedir` can change it. The same input then still removes `a` and `b`, but gives false. I keep removing the names that were read, because the existing loop already carries on past a failed entry, and a partial listing deserves the same treatment.

Opening the folder afresh with `openat` on "." would also give an independent offset. However, it needs search permission on the folder, which `dup` does not, so an empty folder without that permission would start to fail. Rewinding avoids that difference. I move the listing into its own function, `ListNames`, which returns whether the listing is complete, and `RemoveContents` starts `removed` from that value. The early `return false` paths still lead to false with no names to remove, as today, and the listing is still closed before anything is removed.

A test should open a folder once, clear it, create a new file in it, clear it again through the same descriptor, and expect both a true result and an empty folder. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review. No signature changes, and the false result after a failed read matches what the header already promises when something stayed.

@@ -90,7 +90,9 @@
   return ::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
-bool RemoveContents(int folderFd, int depth) {
+// Adds the names in the open folder to `names`, without "." and "..". False when the listing is
+// incomplete; `names` then holds what was read before the failure.
+bool ListNames(int folderFd, std::vector<std::string>* names) {
   // The listing reads through its own descriptor so that the caller's stays usable.
   const int listingFd = ::dup(folderFd);
   if (listingFd < 0) return false;
@@ -99,15 +101,31 @@
     ::close(listingFd);
     return false;
   }
-  // Names are collected first and removed only after the listing is closed, so no entry is removed
-  // while readdir walks the same folder.
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // The duplicate shares its read position with the caller's descriptor, and an earlier listing
+  // leaves that position at the end.
+  ::rewinddir(dir);
+  bool complete = false;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
   }
   ::closedir(dir);
-  bool removed = true;
+  return complete;
+}
+
+bool RemoveContents(int folderFd, int depth) {
+  // Names are collected first and removed only after the listing is closed, so no entry is removed
+  // while readdir walks the same folder. After an incomplete listing the names that were read are
+  // still removed, but the result is false.
+  std::vector<std::string> names;
+  bool removed = ListNames(folderFd, &names);
   // RemoveEntry comes before && so one failure does not stop the remaining entries from being
   // removed.
   for (const std::string& name : names) removed = RemoveEntry(folderFd, name, depth) && removed;
